Several lookup rules hold for every web callbook, but the tests try them on only one or two. Awkward callsigns are checked against QRZ and HamCall pages, an emptied host is checked for QRZ alone, and the command-line names qrz and callook are not checked. A mistake in one callbook's address or name could therefore go unnoticed.

Please cover all five web callbooks for callsign addresses, switched-off hosts, command-line names and the host entries read from the settings store. Also test more pages that must not count as a login. Keep what is checked today.

The program treats the five web callbooks as entries of one catalogue, and most of its rules are stated for the catalogue as a whole. The tests do not follow that shape. `callsignInTheAddress` builds pages for `sourceAt(1)` and `sourceAt(4)` only, `noHostNoRequest` clears `hosts.qrz` and nothing else, and `commandLineNames` looks up eham, QRZCQ and hamcall but neither qrz nor callook. I want each of these rules tried on all five.

The callsign test matters most to me. Its table has one column of full QRZ paths and one of full HamCall addresses, so every row spells the same encoded callsign twice behind two prefixes. Covering the other three callbooks in that layout means three more columns and fifteen more literals, all repeating the same encoded text. The encoding does not depend on the callbook; only the path in front of it does.

So I split the two. The rows keep the raw callsign, gain the form the request should carry, and hold the encoded text once. The page paths go into a small table of the web callbooks, and the test body walks that table. The expected address is the path followed by the encoded callsign. I write the paths as literals instead of reading `pagePrefix` from the source under test, because a wrong prefix would otherwise agree with itself.

Take the row with `w1aw/p`. Today it expects `/db/W1AW%2FP` for QRZ and `/call?callsign=W1AW%2FP` for HamCall, and nothing for the rest. With the new table the same row also expects `/callbook/W1AW%2FP` from eHam, `/call/W1AW%2FP` from QRZCQ and `/W1AW%2FP` from Callook. Callook is the interesting one, because its page path is a bare slash: with `../x` the whole path is `/..%2FX`, with no folder in front of the dots.

The additional form of the callsign lets me check `requestCallsign` directly. The header describes it as upper-casing and turning "Ø" into "0", and the page builder applies it before encoding. When an address is wrong, it helps to know whether the normalising or the encoding went astray. For `oz1Øab` both forms are `OZ10AB`, while for `a?b#c&d` the normalised form is `A?B#C&D` and the encoded form is `A%3FB%23C%26D`. I leave out lower-case "ø" and surrounding blanks, since nothing I know of settles what they should give.

The present body also asserts that the QRZ address has neither a query nor a fragment. The fragment check carries over to every callbook unchanged. The query check cannot, because HamCall's page takes its callsign in a query. I therefore expect a query exactly when the page path contains a question mark, which keeps the strict check for QRZ and extends it to the other callbooks that use a plain path.

For the switched-off host, each callbook gets a row of its own. The row clears that one host and then asks all five callbooks for their addresses. The cleared one must return empty URLs from both builders, and the other four must not. This second half is new: the present test would pass even if an empty QRZ host silenced every service. In the Callook row, for example, `homePageUrl` has to be empty for Callook and non-empty for QRZ.

The same loop compares `sourceHost` with the matching field of `ServiceHosts`. That function is declared to return the scheme, host and port of a web source, so the comparison is a plain equality, and for the cleared callbook it is an equality with an empty string. I ask it only about the web callbooks, since its description does not say what the CD entries give.

To clear a host by index I need a way from a callbook to its field. A pointer to member does this without a switch that could contain the very mix-up I am looking for. The table is in `SourceIndex` order, so an index finds its line directly, and I say so in a comment because the tests lean on it. It also holds the key each host has in the settings group, which the store test needs.

The command-line names become a table too. The five names that must be refused or accepted today stay as rows with the same results, and the missing qrz and callook join them. I also add spellings with other capitals, because the comment above the test promises that case does not matter, yet only QRZCQ is currently written in capitals. An absent result is shown as -1, which no `SourceIndex` has, so accepted and refused names fit in one column.

Among the refused names I add `hamcallcd`, the counterpart of `qrzcd`, and `call`, which is only a part of accepted names. The partial one would catch a lookup that searches inside the names instead of comparing them. With `call` the expected value is -1, whereas `CALLOOK` gives the index of Callook.

The login rules already have rows for the ordinary answers, so I add those that tell the rules apart. A page with the operator's callsign is a login for QRZ but must not be one for eHam, QRZCQ or HamCall. In the other direction, a QRZ page reading `Log Out logout` without the callsign is not a login. An empty QRZ page with `K1OWN` as the operator is not one either, which differs from the case where the operator's own callsign is empty. For Callook I repeat the tempting text with the operator's callsign supplied.

For the settings store, the header says that a value which is not an http or https address with a host is ignored, and that a closing slash is dropped. An existing store test probably gives each key just one value, so I leave it alone and add a separate table that tries every kind of value on every web callbook. For HamCall, `https://maker.example:8443/` must come back without its slash, `http://` must leave the default, and an empty entry must leave the host empty. Every row also checks that the other four hosts keep their defaults, so two keys that are swapped would show up.

That test writes to a `QTemporaryDir` of its own, so no earlier run can leave keys behind and nothing has to be cleared by hand. The directory is declared before the `QSettings` object, so the store writes its pending changes before the folder disappears. Row names combine the key with the kind of value, so a failure says at once which callbook refused what. I keep to the five web callbooks here, because I do not want to guess the key names of the map and picture hosts.

@@ -25,6 +25,24 @@
     h.hamCall = "http://127.0.0.1:8005";
     return h;
 }
+
+// What sets one web callbook apart from the others, written out here and not taken from the
+// catalogue, so that a wrong entry there cannot agree with itself.
+struct WebCallbook {
+    SourceIndex index;
+    const char *key;             // its entry in the settings group "Hosts"
+    QString ServiceHosts::*host; // the field that entry fills
+    const char *pagePath;        // what stands before the callsign in a page address
+};
+
+// In the order of SourceIndex, so that an index finds its line.
+constexpr WebCallbook kWebCallbooks[] = {
+    {SourceIndex::EHam, "eHam", &ServiceHosts::eHam, "/callbook/"},
+    {SourceIndex::QRZ, "QRZ", &ServiceHosts::qrz, "/db/"},
+    {SourceIndex::QRZCQ, "QRZCQ", &ServiceHosts::qrzcq, "/call/"},
+    {SourceIndex::Callook, "Callook", &ServiceHosts::callook, "/"},
+    {SourceIndex::HamCall, "HamCall", &ServiceHosts::hamCall, "/call?callsign="},
+};
 
 } // namespace
 
@@ -99,47 +117,66 @@
     void callsignInTheAddress_data()
     {
         QTest::addColumn<QString>("callsign");
-        QTest::addColumn<QString>("qrz");
-        QTest::addColumn<QString>("hamCall");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<QString>("encoded");
         // clang-format off
-        QTest::newRow("slashed zero") << QString::fromUtf8("oz1Øab") << "/db/OZ10AB" << "/call?callsign=OZ10AB";
+        QTest::newRow("slashed zero") << QString::fromUtf8("oz1Øab") << "OZ10AB" << "OZ10AB";
         // A bare slash would split W1AW/P into two path segments and ask for a different page, so
         // it has to arrive as %2F.
-        QTest::newRow("portable suffix") << "w1aw/p" << "/db/W1AW%2FP" << "/call?callsign=W1AW%2FP";
-        QTest::newRow("query and fragment") << "a?b#c&d" << "/db/A%3FB%23C%26D" << "/call?callsign=A%3FB%23C%26D";
+        QTest::newRow("portable suffix") << "w1aw/p" << "W1AW/P" << "W1AW%2FP";
+        QTest::newRow("query and fragment") << "a?b#c&d" << "A?B#C&D" << "A%3FB%23C%26D";
         // The dots stay as they are, but with the slash encoded ..%2FX is a single segment and is
-        // not resolved as a step up out of /db/.
-        QTest::newRow("dot segments") << "../x" << "/db/..%2FX" << "/call?callsign=..%2FX";
+        // not resolved as a step up out of the page's folder.
+        QTest::newRow("dot segments") << "../x" << "../X" << "..%2FX";
         // É is the bytes C3 89 in UTF-8 and é is C3 A9, so the expected text also shows that
         // upper-casing comes before encoding.
-        QTest::newRow("space and accent") << QString::fromUtf8("é 1") << "/db/%C3%89%201" << "/call?callsign=%C3%89%201";
+        QTest::newRow("space and accent") << QString::fromUtf8("é 1") << QString::fromUtf8("É 1") << "%C3%89%201";
         // clang-format on
     }
 
     void callsignInTheAddress()
     {
         QFETCH(QString, callsign);
-        const QUrl qrz = callsignPageUrl(localHosts(), *sourceAt(1), callsign);
-        const QUrl hamCall = callsignPageUrl(localHosts(), *sourceAt(4), callsign);
-        QCOMPARE(qrz.host(), QString("127.0.0.1"));
-        // Without scheme and authority, path, query and fragment remain. FullyEncoded is needed
-        // because toString by default shows some sequences decoded, %20 as a space for one, and
-        // the encoding could then not be compared.
-        QTEST(qrz.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded), "qrz");
-        QTEST(hamCall.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded),
-              "hamCall");
-        QVERIFY(!qrz.hasFragment());
-        QVERIFY(!qrz.hasQuery());
+        QFETCH(QString, encoded);
+        QTEST(requestCallsign(callsign), "normalised");
+        for (const WebCallbook &callbook : kWebCallbooks) {
+            const QString pagePath = callbook.pagePath;
+            const QString expected = pagePath + encoded;
+            const QUrl page = callsignPageUrl(localHosts(), *sourceAt(callbook.index), callsign);
+            QCOMPARE(page.host(), QString("127.0.0.1"));
+            // Without scheme and authority, path, query and fragment remain. FullyEncoded is
+            // needed because toString by default shows some sequences decoded, %20 as a space for
+            // one, and the encoding could then not be compared.
+            QCOMPARE(page.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded),
+                     expected);
+            QVERIFY(!page.hasFragment());
+            // Only a callbook that takes the callsign in a query may have one.
+            QCOMPARE(page.hasQuery(), pagePath.contains('?'));
+        }
     }
 
     // An empty host switches one service off: both builders return an empty URL instead of a
     // relative address, and do not fall back on another host.
+    // The callbooks whose hosts are still set keep their addresses.
+    void noHostNoRequest_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const WebCallbook &callbook : kWebCallbooks)
+            QTest::newRow(callbook.key) << int(callbook.index);
+    }
+
     void noHostNoRequest()
     {
+        QFETCH(int, index);
         ServiceHosts hosts = localHosts();
-        hosts.qrz.clear();
-        QVERIFY(homePageUrl(hosts, *sourceAt(1)).isEmpty());
-        QVERIFY(callsignPageUrl(hosts, *sourceAt(1), u"W1AW").isEmpty());
+        (hosts.*kWebCallbooks[index].host).clear();
+        for (const WebCallbook &callbook : kWebCallbooks) {
+            const LookupSource &source = *sourceAt(callbook.index);
+            const bool off = int(callbook.index) == index;
+            QCOMPARE(sourceHost(hosts, callbook.index), hosts.*callbook.host);
+            QCOMPARE(homePageUrl(hosts, source).isEmpty(), off);
+            QCOMPARE(callsignPageUrl(hosts, source, u"W1AW").isEmpty(), off);
+        }
     }
 
     void loginRules_data()
@@ -151,18 +188,25 @@
         // clang-format off
         QTest::newRow("eHam Log Out") << 0 << "x Log Out y" << "" << true;
         QTest::newRow("eHam case matters") << 0 << "log out" << "" << false;
+        // The own callsign is a login on QRZ's pages, not on those of the other callbooks.
+        QTest::newRow("eHam own callsign only") << 0 << "Welcome K1OWN" << "K1OWN" << false;
         QTest::newRow("QRZ own callsign shown") << 1 << "Welcome K1OWN" << "K1OWN" << true;
         QTest::newRow("QRZ own callsign absent") << 1 << "Welcome" << "K1OWN" << false;
+        QTest::newRow("QRZ logout words only") << 1 << "Log Out logout" << "K1OWN" << false;
+        QTest::newRow("QRZ empty page") << 1 << "" << "K1OWN" << false;
         // With no own callsign set the QRZ rule is met by whatever text the page has, just as an
         // empty string is contained in every string.
         QTest::newRow("QRZ empty own callsign") << 1 << "anything" << "" << true;
         QTest::newRow("QRZCQ logout") << 2 << "logout" << "" << true;
         QTest::newRow("QRZCQ Logout is not logout") << 2 << "Logout" << "" << false;
+        QTest::newRow("QRZCQ own callsign only") << 2 << "Welcome K1OWN" << "K1OWN" << false;
         // The text holds the words that count as a login for the other sources, and the answer is
         // still false.
         QTest::newRow("Callook never") << 3 << "Log Out logout K1OWN" << "" << false;
+        QTest::newRow("Callook own callsign") << 3 << "Log Out logout K1OWN" << "K1OWN" << false;
         QTest::newRow("HamCall Log Out") << 4 << "Log Out" << "" << true;
         QTest::newRow("HamCall Log In") << 4 << "Log In" << "" << false;
+        QTest::newRow("HamCall own callsign only") << 4 << "Welcome K1OWN" << "K1OWN" << false;
         // clang-format on
     }
 
@@ -176,13 +220,34 @@
 
     // Names match without regard to case. An unknown or empty name gives an empty optional, so a
     // caller has to test it before use.
+    void commandLineNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        // Stands for the empty optional; no SourceIndex has this value.
+        const int none = -1;
+        QTest::newRow("eham") << "eham" << int(SourceIndex::EHam);
+        QTest::newRow("qrz") << "qrz" << int(SourceIndex::QRZ);
+        QTest::newRow("qrzcq") << "qrzcq" << int(SourceIndex::QRZCQ);
+        QTest::newRow("callook") << "callook" << int(SourceIndex::Callook);
+        QTest::newRow("hamcall") << "hamcall" << int(SourceIndex::HamCall);
+        QTest::newRow("eHam mixed case") << "eHam" << int(SourceIndex::EHam);
+        QTest::newRow("QRZ capitals") << "QRZ" << int(SourceIndex::QRZ);
+        QTest::newRow("QRZCQ capitals") << "QRZCQ" << int(SourceIndex::QRZCQ);
+        QTest::newRow("CALLOOK capitals") << "CALLOOK" << int(SourceIndex::Callook);
+        QTest::newRow("HamCall mixed case") << "HamCall" << int(SourceIndex::HamCall);
+        // The CD entries have no name on the command line, and a part of a name is not a name.
+        QTest::newRow("qrzcd") << "qrzcd" << none;
+        QTest::newRow("hamcallcd") << "hamcallcd" << none;
+        QTest::newRow("part of a name") << "call" << none;
+        QTest::newRow("empty") << "" << none;
+    }
+
     void commandLineNames()
     {
-        QCOMPARE(sourceFromName(u"eham"), std::optional(SourceIndex::EHam));
-        QCOMPARE(sourceFromName(u"QRZCQ"), std::optional(SourceIndex::QRZCQ));
-        QCOMPARE(sourceFromName(u"hamcall"), std::optional(SourceIndex::HamCall));
-        QVERIFY(!sourceFromName(u"qrzcd"));
-        QVERIFY(!sourceFromName(u""));
+        QFETCH(QString, name);
+        const std::optional<SourceIndex> found = sourceFromName(name);
+        QTEST(found ? int(*found) : -1, "index");
     }
 
     void defaultHostsAreHttps()
@@ -224,6 +289,48 @@
         store.clear();
     }
 
+    // Each kind of value an entry may hold, tried on every web callbook. A refused value leaves
+    // the default, an empty one switches the service off.
+    void hostEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("host");
+        for (const WebCallbook &callbook : kWebCallbooks) {
+            const QString standard = ServiceHosts::defaults().*callbook.host;
+            const auto row = [&callbook](const char *what) -> QTestData & {
+                return QTest::addRow("%s %s", callbook.key, what) << int(callbook.index);
+            };
+            row("http") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
+            row("https") << "https://maker.example:8443" << "https://maker.example:8443";
+            row("closing slash") << "https://maker.example:8443/" << "https://maker.example:8443";
+            row("other scheme") << "ftp://example.org" << standard;
+            row("no scheme") << "example.org" << standard;
+            row("no host") << "http://" << standard;
+            row("path") << "http://example.org/path" << standard;
+            row("empty") << "" << "";
+        }
+    }
+
+    void hostEntries()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        // Declared before the store, so that the folder outlives the store's last write.
+        QTemporaryDir folder;
+        QSettings store(folder.filePath("hosts.ini"), QSettings::IniFormat);
+        const QString key = QString("Hosts/") + kWebCallbooks[index].key;
+        store.setValue(key, entry);
+        const ServiceHosts h = readServiceHosts(store);
+        const ServiceHosts d = ServiceHosts::defaults();
+        QTEST(h.*kWebCallbooks[index].host, "host");
+        // The entry reaches its own field and no other callbook's.
+        for (const WebCallbook &callbook : kWebCallbooks) {
+            if (int(callbook.index) != index)
+                QCOMPARE(h.*callbook.host, d.*callbook.host);
+        }
+    }
+
     // The program's own store is the file tarvik-cli reads too.
     void programStoreLocation()
     {
